The ranking's facts about its twelve columns are scattered. Captions, cell texts, sort and chart figures, red/green colouring and grid widths each keep their own list or column numbers, and these agree only by position. Inserting or moving a column means changing all of them in step, and a slip shows wrong figures under a caption without any error. Describe each column in one place that all of these follow. Captions, texts, order, colours and widths must stay as they are. A chart asked for a column number past the last should be titled as the share, whose values it already plots.

The ranking has twelve columns, and what is known about each of them is spread over five places. `RankColumnCaptions` holds the captions as a list, `RankRowTexts` holds the texts as a second list, `ColumnValue` maps numbers to figures in a switch, `IsNetColumn` names the flow columns by number, and `FillRankGrid` picks out the wide columns with `c == 0 || c == 3`. They agree only because somebody counted correctly in each one.

The compiler checks none of this. If I insert a column after 天数, the captions and texts shift by one. The switch, the ranges in `IsNetColumn` and the 3 in the width expression do not shift. The result still compiles, but it sorts by the wrong figure and colours the wrong cells.

There is also a small inconsistency at the upper end. The default branch of `ColumnValue` returns the share for 11 and for any other unlisted number, so column 12 has a figure. `FillRankChart`, however, indexes the caption vector directly with the column number, and for 12 that reads past the last element. The figure lookup is tolerant where the caption lookup is not.

I want one constant table, `kColumns`, with one entry per column: caption, figure, whether the figure is known for a row, decimals, whether it is a net flow, and width. Everything else reads that table. Inserting a column then means writing one entry, and its position in the table is its number. The public `kRankColumns` still gives the count, so a `static_assert` ties the table's length to it and a forgotten entry stops the build.

A lighter option is to replace the bare numbers with an enum and keep the separate functions. That makes the switch easier to read, but the caption and text lists would still depend on their order, and five places would still need changing. Since the pairing by position is the actual weakness, I prefer the table.

The figure is a plain function pointer taking a `RankRow`. A pointer to member does not fit all columns, because `days` and `classDays` are `int`, the amounts are `double` and the share is an optional. Captureless lambdas convert to such a pointer in a constant expression in C++17, which the code already needs for `std::optional`. The table can therefore be `constexpr` and has no initialisation-order concerns.

I considered having the figure function return an optional, empty when the text is a dash. That would merge two questions that the present code keeps apart. `ColumnValue` returns `mainNetAmount` whatever `classDays` says, while `RankRowTexts` turns it into a dash when `classDays` is 0. Such a row probably always carries 0 there, but a hand-built row need not, and its sort position would change. So `known` governs only the text and the colour, and `figure` is what sorting and the chart use.

The share needs its own condition. Its text depends on whether `mainNetShare` holds a value, not on `classDays`, so it gets `HasShare` while the five class nets and the turnover get `HasClassDays`. Its figure stays `value_or(0.0)`. The remaining columns use `Always`.

Take a row with code 600000, `days` 3, `netAmount` 12.34, `classDays` 0, all class amounts 0 and no share. At present its texts are "600000", "3", "12.3", the uncertain net to one decimal, "0", then dashes for the six class amounts and the share. With the table, `days` goes through `FormatFixed(3.0, 0)`, which also gives "3", and `classDays` gives "0" the same way. The amounts keep one decimal and the share keeps two. The dashes come from `HasClassDays` and `HasShare` returning false, so all twelve texts are the same.

Colouring the same row, the grid now compares each net column's text with `kNoFigure` to avoid colouring a dash. Asking `known` is more direct and gives the same answer, because a formatted number is never the dash. Column 2 has 12.34 and turns red, and column 5 stays uncoloured. A known figure of exactly 0 still turns green, since the test remains `> 0`. That may be worth discussing separately, but it is not part of this work.

Column numbers from outside need one lookup, `ColumnAt`, which clamps to the table. Zero and negative numbers reach the stock code, whose `figure` is null, and numbers above 11 reach the share. Sorting by -1 therefore still orders by code, and sorting by 12 still orders by share. The null `figure` also replaces the `column <= 0` tests in the sort and the chart, so the code column is recognised by what it is rather than by its number.

For the chart, column 12 is the one visible difference. Today the bars are the shares and the caption lookup is out of range. Afterwards both the series label and the title are 主力净占比(%), matching the bars. For column 5 both remain 主力净额(万元), and for column 0 the chart still has zero rows and empty texts. The ranking window passes its current sort column to the chart, presumably always within 0 to 11, so I do not expect it to notice.

`RankColumnCaptions` must keep returning a reference to a vector of strings, because the command line hands it straight to its CSV and table writers. I keep the function-local static and fill it from the table once. `RankRowTexts` likewise keeps its signature and returns one text per table entry, in table order, so captions and texts cannot drift apart. The opening comment and the one on `kNoFigure` both describe the old mechanism, so they have to change as well.

A test should pin the complete caption list and the complete texts of two rows, one with class days and one without, because those catch a misplaced table entry at once. Sorting should be checked for each column with rows whose figures differ per column, along with -1 and 12 at the ends. For the grid I would check the widths 2600 and 1500, an uncoloured dash, and a green exact 0. For the chart, column 12 should carry the share's caption in both the title and the series label.

@@ -1,96 +1,89 @@
 /*
  * Turns RankRow results into the ranking window's twelve columns: the captions, the display texts,
- * sorting by column, the grid and a bar chart. ColumnValue maps columns 1..11 to a row's figures
- * and is shared by sorting, grid colouring and the chart, so all three use the same value for a
- * column. Column 0, the stock code, has no figure. A stock without class days shows its class
- * figures as a dash, but they count as 0 when sorted or charted.
+ * sorting by column, the grid and a bar chart. kColumns describes each column once, and all of
+ * these read it, so a column is added or moved there alone. Column 0, the stock code, has no
+ * figure. A stock without class days shows its class figures as a dash, but they count as 0 when
+ * sorted or charted.
  */
 #include "core/query/RankViews.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/stats/FlowFigure.h"
 
 namespace moxtel {
 namespace {
 
-// Shown in place of class figures when classDays is 0. FillRankGrid compares cell texts against it
-// so that a dash is never coloured.
+// Shown in place of a figure that is not known for the stock (RankColumn::known); never coloured.
 constexpr const char* kNoFigure = "—";
 // The chart shows this many rows from each end of the list.
 constexpr std::size_t kChartEach = 10;
 
-// The figure of a column (1..11); class figures of a stock without class days count as 0.
-double ColumnValue(const RankRow& r, int column) {
-    // The default branch serves column 11 and also any other number, including 0, returning the
-    // share or 0 when there is none.
-    switch (column) {
-        case 1:
-            return r.days;
-        case 2:
-            return r.netAmount;
-        case 3:
-            return r.netWithUncertainAmount;
-        case 4:
-            return r.classDays;
-        case 5:
-            return r.mainNetAmount;
-        case 6:
-            return r.superNetAmount;
-        case 7:
-            return r.largeNetAmount;
-        case 8:
-            return r.mediumNetAmount;
-        case 9:
-            return r.smallNetAmount;
-        case 10:
-            return r.totalAmount;
-        default:
-            return r.mainNetShare.value_or(0.0);
-    }
-}
+bool Always(const RankRow&) { return true; }
+bool HasClassDays(const RankRow& r) { return r.classDays > 0; }
+bool HasShare(const RankRow& r) { return r.mainNetShare.has_value(); }
 
-// Columns 1, 4 and 10 (days, class days and turnover) are not flows and stay black. The share in
-// column 11 is coloured like a net figure.
-bool IsNetColumn(int column) { return column == 2 || column == 3 || (column >= 5 && column <= 9) || column == 11; }
+struct RankColumn {
+    const char* caption;
+    double (*figure)(const RankRow&);  // what sorting and the chart use; nullptr for the stock code
+    bool (*known)(const RankRow&);     // false: the text is kNoFigure, whatever figure returns
+    int decimals;
+    bool net;   // coloured by sign; days, class days and turnover are not flows and stay black
+    int width;  // in the grid, in twips
+};
+
+// The columns by number.
+constexpr RankColumn kColumns[] = {
+    {"股票", nullptr, Always, 0, false, 2600},
+    {"天数", [](const RankRow& r) -> double { return r.days; }, Always, 0, false, 1500},
+    {"流向(万元)", [](const RankRow& r) { return r.netAmount; }, Always, 1, true, 1500},
+    {"流向(加未知流向)(万元)", [](const RankRow& r) { return r.netWithUncertainAmount; }, Always, 1, true, 2600},
+    {"分类天数", [](const RankRow& r) -> double { return r.classDays; }, Always, 0, false, 1500},
+    {"主力净额(万元)", [](const RankRow& r) { return r.mainNetAmount; }, HasClassDays, 1, true, 1500},
+    {"超大单净额(万元)", [](const RankRow& r) { return r.superNetAmount; }, HasClassDays, 1, true, 1500},
+    {"大单净额(万元)", [](const RankRow& r) { return r.largeNetAmount; }, HasClassDays, 1, true, 1500},
+    {"中单净额(万元)", [](const RankRow& r) { return r.mediumNetAmount; }, HasClassDays, 1, true, 1500},
+    {"小单净额(万元)", [](const RankRow& r) { return r.smallNetAmount; }, HasClassDays, 1, true, 1500},
+    {"成交额(万元)", [](const RankRow& r) { return r.totalAmount; }, HasClassDays, 1, false, 1500},
+    {"主力净占比(%)", [](const RankRow& r) { return r.mainNetShare.value_or(0.0); }, HasShare, 2, true, 1500},
+};
+static_assert(std::size(kColumns) == static_cast<std::size_t>(kRankColumns));
+
+// Numbers below 0 mean the stock code, numbers past the last column mean the share.
+const RankColumn& ColumnAt(int column) { return kColumns[std::clamp(column, 0, kRankColumns - 1)]; }
 
 }  // namespace
 
 const std::vector<std::string>& RankColumnCaptions() {
-    static const std::vector<std::string> captions = {
-        "股票",           "天数",           "流向(万元)",       "流向(加未知流向)(万元)",
-        "分类天数",       "主力净额(万元)", "超大单净额(万元)", "大单净额(万元)",
-        "中单净额(万元)", "小单净额(万元)", "成交额(万元)",     "主力净占比(%)"};
+    static const std::vector<std::string> captions = [] {
+        std::vector<std::string> texts;
+        for (const RankColumn& column : kColumns) texts.emplace_back(column.caption);
+        return texts;
+    }();
     return captions;
 }
 
 std::vector<std::string> RankRowTexts(const RankRow& r) {
-    const bool classes = r.classDays > 0;
-    auto amount = [](double value) { return FormatFixed(value, 1); };
-    // Reads classes by reference, so every class figure of the row is dashed or formatted
-    // together.
-    auto classAmount = [&](double value) { return classes ? amount(value) : std::string(kNoFigure); };
-    return {r.stockCode,
-            std::to_string(r.days),
-            amount(r.netAmount),
-            amount(r.netWithUncertainAmount),
-            std::to_string(r.classDays),
-            classAmount(r.mainNetAmount),
-            classAmount(r.superNetAmount),
-            classAmount(r.largeNetAmount),
-            classAmount(r.mediumNetAmount),
-            classAmount(r.smallNetAmount),
-            classAmount(r.totalAmount),
-            r.mainNetShare ? FormatFixed(*r.mainNetShare, 2) : std::string(kNoFigure)};
+    std::vector<std::string> texts;
+    for (const RankColumn& column : kColumns) {
+        if (!column.figure) {
+            texts.push_back(r.stockCode);
+        } else {
+            texts.push_back(column.known(r) ? FormatFixed(column.figure(r), column.decimals) : std::string(kNoFigure));
+        }
+    }
+    return texts;
 }
 
 void SortRankRowsByColumn(std::vector<RankRow>& rows, int column) {
-    std::stable_sort(rows.begin(), rows.end(), [column](const RankRow& a, const RankRow& b) {
+    const auto figure = ColumnAt(column).figure;
+    std::stable_sort(rows.begin(), rows.end(), [figure](const RankRow& a, const RankRow& b) {
         // Column 0 or below sorts by code alone, A to Z. Every other column sorts largest first
         // with the code breaking ties, and stable_sort keeps the incoming order of equal codes.
-        if (column <= 0) return a.stockCode < b.stockCode;
-        const double x = ColumnValue(a, column);
-        const double y = ColumnValue(b, column);
+        if (!figure) return a.stockCode < b.stockCode;
+        const double x = figure(a);
+        const double y = figure(b);
         return x != y ? x > y : a.stockCode < b.stockCode;
     });
 }
@@ -104,7 +97,7 @@
     const auto& captions = RankColumnCaptions();
     for (int c = 0; c < kRankColumns; ++c) {
         grid.SetTextAt(0, c, captions[static_cast<std::size_t>(c)]);
-        grid.SetColWidth(c, c == 0 || c == 3 ? 2600 : 1500);  // the stock and 流向(加未知流向)(万元) need room
+        grid.SetColWidth(c, kColumns[c].width);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
@@ -115,9 +108,10 @@
             grid.SetRow(r);
             grid.SetCol(c);
             grid.SetText(texts[static_cast<std::size_t>(c)]);
-            if (IsNetColumn(c) && texts[static_cast<std::size_t>(c)] != kNoFigure) {
+            const RankColumn& column = kColumns[c];
+            if (column.net && column.known(rows[i])) {
                 // Only values above 0 turn red. An exact 0 is coloured green like a loss.
-                grid.SetCellForeColor(ColumnValue(rows[i], c) > 0 ? kColorRed : kColorGreen);
+                grid.SetCellForeColor(column.figure(rows[i]) > 0 ? kColorRed : kColorGreen);
             }
         }
     }
@@ -131,20 +125,22 @@
         if (i < kChartEach || i + kChartEach >= rows.size()) shown.push_back(&rows[i]);
     }
     // For the code column the chart is still set up, but with zero rows and empty labels.
-    if (column <= 0) shown.clear();
+    const RankColumn& charted = ColumnAt(column);
+    const std::string title = charted.figure ? charted.caption : "";
+    if (!charted.figure) shown.clear();
     chart.SetChartType(kChartType2dBar);
     chart.SetShowLegend(false);
     chart.SetColumnCount(1);
     chart.SetRowCount(static_cast<int>(shown.size()));
     chart.SetColumn(1);
-    chart.SetColumnLabel(column > 0 ? RankColumnCaptions()[static_cast<std::size_t>(column)] : std::string());
+    chart.SetColumnLabel(title);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         chart.SetRow(r);
         chart.SetRowLabel(shown[i]->stockCode);
-        chart.SetData(r, 1, ColumnValue(*shown[i], column), 0);
+        chart.SetData(r, 1, charted.figure(*shown[i]), 0);
     }
-    chart.SetTitleText(column > 0 ? RankColumnCaptions()[static_cast<std::size_t>(column)] : std::string());
+    chart.SetTitleText(title);
 }
 
 }  // namespace moxtel
